The tests for converting a line and a column to an offset, OffsetFromByteColumn and OffsetFromUtf16Column, each declare the same four-field case type and spell out the same failure message. Have the two share one description of a case and of how it is reported, so they cannot drift apart. The case tables, the checks and the failure text should stay as they are.

OffsetFromByteColumn and OffsetFromUtf16Column each open with a local struct Case holding text, line, col and expected, in the same order and with the same types. Each ends with a loop that builds a LineIndex from c.text, converts c.line and c.col, compares the result with c.expected, and streams the text followed by the position in parentheses. The only real difference between the loops is the member called: offset in one, offset_utf16 in the other. A change to the case layout or to the message has to be made twice, and nothing makes the compiler complain if one copy is missed.

I move the struct to namespace scope as OffsetCase, just above the first test that uses it, and give it an operator<< that writes the message. A distinct name is better than a namespace-level Case, because a name that general would not say which kind of table it describes. Each test then keeps its own table and its own loop, with the case streamed straight into EXPECT_EQ.

The other option is a helper that runs the loop and takes a pointer to the member function, since offset and offset_utf16 have the same signature. I decide against it: a failing EXPECT_EQ would then report the helper's line instead of the line in the test, and the call under test would be hidden behind a pointer. Two short loops that name their conversion are easier to read. The stream operator removes the part that is really repeated and leaves the assertion where it belongs.

The output does not change. For the row {"😀x", 0, 1, 4}, the present UTF-16 loop appends "😀x (0, 1)" to a failure, and the new operator writes the same characters from the same three fields. For {"", 1, 0, 0} in the byte table, both forms give " (1, 0)", with nothing before the space because the text is empty. The expected value is not part of this message, either now or afterwards, since EXPECT_EQ already prints both compared values.

The table rows need no adjustment, because OffsetCase is still an aggregate with its fields in the same order, so {"", 0, 5, 0} initialises it just as it does Case. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case into its message. It uses std::ostream, which GoogleTest's own interface already relies on, so I add no include. No new test is needed: the existing rows still pin down both conversions, and the values passed to offset and offset_utf16 are the same as before.

@@ -54,14 +54,20 @@
   }
 }
 
+// A line and column in `text`, and the offset they convert to.
+struct OffsetCase {
+  std::string_view text;
+  uint32_t line;
+  uint32_t col;
+  uint32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const OffsetCase& c) {
+  return out << c.text << " (" << c.line << ", " << c.col << ")";
+}
+
 TEST(LineIndexTest, OffsetFromByteColumn) {
-  struct Case {
-    std::string_view text;
-    uint32_t line;
-    uint32_t col;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const OffsetCase cases[] = {
       {"", 0, 5, 0},
       {"", 1, 0, 0},  // past the last line: the length
       {"ab\ncd", 0, 0, 0},
@@ -76,9 +82,8 @@
       {"x€", 0, 3, 1},  // inside the three-byte €: back to its first byte
       {"ab\n€", 1, 2, 3},  // stepping back stops at the line start
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LineIndex(c.text).offset(c.line, c.col, c.text), c.expected)
-        << c.text << " (" << c.line << ", " << c.col << ")";
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(LineIndex(c.text).offset(c.line, c.col, c.text), c.expected) << c;
   }
 }
 
@@ -105,13 +110,7 @@
 }
 
 TEST(LineIndexTest, OffsetFromUtf16Column) {
-  struct Case {
-    std::string_view text;
-    uint32_t line;
-    uint32_t col;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const OffsetCase cases[] = {
       {"😀x", 0, 0, 0},
       {"😀x", 0, 1, 4},  // between the surrogate halves: after the character
       {"😀x", 0, 2, 4},
@@ -124,9 +123,8 @@
       {"é!\nz", 0, 1, 2},
       {"", 0, 4, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LineIndex(c.text).offset_utf16(c.line, c.col, c.text), c.expected)
-        << c.text << " (" << c.line << ", " << c.col << ")";
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(LineIndex(c.text).offset_utf16(c.line, c.col, c.text), c.expected) << c;
   }
 }
 
